`ProcesarConSusMensajes` runs invalid input, an unknown centre, a decimal comma, reprocessing and a refused winner as one long scenario. Each step depends on what the previous one left in the frame and the database, so one failure hides the cause of the next.

Give each of those rules its own test that starts from a known race. The tests should also cover two things not checked there today: answering No when all centres are reprocessed, and changing the winner by processing all centres, which the refusal message tells the operator to do. Keep every existing check.

`ProcesarConSusMensajes` is one scenario that keeps adding steps. After the loop over invalid boxes it types a centre that does not exist and puts the box back to "TODOS". It then processes with "7,2", opens the frame again, answers No for centre BBB, tries another winner and a dead heat, processes BBB, and finally looks at the centre list. Every step takes over the text boxes, the centre box and the ticket rows as the previous step left them.

That coupling is the real weakness. If processing with "7,2" ever paid a different amount, the check after the No would fail as well, and so would the check inside the refusal loop and the one on BBB's second processing, because all of them expect AAA at 16.4. The report would then list several broken rules when only one is broken. It is also hard to read which state a given check needs, since that state is built up many lines earlier.

There is a gap in the cases too. When a single centre is processed with another horse, the refusal ends by telling the operator to process all centres in order to change the winner. The long test checks that text but never follows the advice. The question before reprocessing is likewise answered No only with "Centro BBB" in the centre box.

I split the scenario at the points where its comments already announce a new rule. The first part keeps the name `ProcesarConSusMensajes`, because it still checks the validation messages and something outside may select the test by name. The unknown centre, the decimal comma, the question, the refused winner and the aftermath of a one-centre processing each become a test of their own.

Splitting only works if each test can reach its starting point cheaply. Three small fixture helpers do that. `abrirCarrera2` opens the frame and types race 2 with a winner and a dividend. `pulsar` forgets the recorded boxes, clicks a button and returns the messages of that click alone. `procesarCarrera2` processes horse 3 at "7,2" and asserts the result, so a broken starting point shows up as exactly that.

`procesarCarrera2` uses fatal assertions inside a void function, and these only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. Without the wrapper, a bad setup would let the rest of the test run on, and the misleading follow-up failures would come back.

I considered keeping one test and marking its phases with `SCOPED_TRACE`. That would label the failures, but the phases would still share their state, so it does not address the cause. A parameterised test does not fit either, because these rules differ in their steps and not just in their values.

The unknown-centre case gains a little by standing alone. With horse 3, dividend "7" and "Centro ZZZ", the present lines check the message, its title, the open frame and a maximum dividend of 0. The new test also checks that both tickets are still "AAA:0:0,BBB:0:0". It then sets the box to "TODOS" and clicks again, expecting "AAA:1:16,BBB:1:16". That amount follows from the ones already asserted: 7.2 gives 16.4 and 3 gives 8, and both fit twice the dividend plus one.

For the question, I run the No answer with "TODOS" and then with "Centro BBB" in the same open frame. Either way the only message should be the question, with Yes and No buttons, the frame should stay visible and the tickets should remain at 16.4. Today's lines reach that point only for BBB. The dead-heat test probably exercises the same question for all centres through its own button, so I expect the text to be the same here.

The refusal loop keeps both of its cases, the single winner 5 and the dead heat of 5 and 6, and it still queues a Yes to show that no question comes first. Its expected text moves into `resultadoFijado`, which takes the horse number, because the new winner-change test needs the same sentence with 5 in place of 3. The success text and the question become constants for the same reason.

The winner-change test starts with both tickets on horse 3 paid 16.4. It processes all centres with horse 5 at "3" and answers Yes. The question must come first, the success message must appear, and the total of `cobrado` must be 0, since both paid tickets were on horse 3. I check the total and not each ticket's `estatus`, because how a losing ticket is marked after such a change is a separate matter that I would still have to confirm.

The same test then goes back to centre BBB with horse 3. That horse was accepted for a single centre before the change, and now it must be refused with a message that names horse 5. This shows that the refusal follows the race's current result. Finally, all centres are processed with horse 3 at "3", and both tickets must be paid 8. So the change works in both directions.

The scripted answers need some care. A leftover No in the queue could cancel a later processing, so I queue one only immediately before a click that must ask the question. A leftover Yes is harmless, because a message box without a queued answer takes its first button anyway. Where I only want to know that the question came first, I read the first message with `value(0)`, which gives an empty string and a plain failure if no box was shown.

Two neighbouring tests repeat the same typing and clicking, so they use the helpers too. The `procesar` lambda opened the frame with "2" and then typed race 2 over whatever was proposed. `abrirCarrera2` opens it with "3" and also types race 2, so the race processed is the same. The test with BBB's `valor_r1` at 0 relied on the proposed race and now states race 2 explicitly, while its expected message stays as it is. Nothing in the frame itself has to change for any of this.

@@ -26,6 +26,18 @@
 Decimal n(const char *texto)
 {
     return *Decimal::desdeTexto(QString::fromLatin1(texto));
+}
+
+const QString Exito = QStringLiteral("CARRERA PROCESADA CON EXITO");
+const QString PreguntaReproceso =
+    QStringLiteral("Esta carrera ya fue procesada, ¿Desea hacerlo de nuevo?");
+
+// The refusal of a single centre processed with another result than the race's winner.
+QString resultadoFijado(int caballo)
+{
+    return QStringLiteral("LA CARRERA TIENE SU RESULTADO: GANADOR EL CABALLO %1. UN SOLO CENTRO "
+                          "SE PROCESA CON ESE GANADOR; PARA CAMBIARLO, PROCESE TODOS LOS CENTROS.")
+        .arg(caballo);
 }
 
 } // namespace
@@ -83,6 +95,28 @@
 
     TextBox *datos(int i) const { return frame->Text_datos[i]; }
     void escribir(int i, const QString &texto) const { datos(i)->setText(texto); }
+    // Opens the frame and types race 2 with its winner and dividend.
+    void abrirCarrera2(const char *caballo, const char *dividendo) const
+    {
+        frame->abrir(QStringLiteral("3"));
+        escribir(0, QStringLiteral("2"));
+        escribir(1, QString::fromLatin1(caballo));
+        escribir(2, QString::fromLatin1(dividendo));
+    }
+    // Clicks the button and returns the messages of that click alone.
+    QStringList pulsar(CommandButton *boton) const
+    {
+        guion->limpiar();
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return guion->mensajes();
+    }
+    // Race 2 processed for all centres: horse 3 at 7,2 pays each ticket 16.4.
+    void procesarCarrera2() const
+    {
+        abrirCarrera2("3", "7,2");
+        ASSERT_EQ(pulsar(frame->Boton_procesar), QStringList{Exito});
+        ASSERT_EQ(estatus(), QStringLiteral("AAA:1:16.4,BBB:1:16.4"));
+    }
     QString estatus() const
     {
         return cn->escalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(grupo, ':', estatus, ':', "
@@ -173,62 +207,72 @@
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(estatus(), QStringLiteral("AAA:0:0,BBB:0:0"));
     }
-
-    // A centre typed that does not exist: the race is not processed, the frame stays open.
-    guion->limpiar();
-    escribir(1, QStringLiteral("3"));
-    escribir(2, QStringLiteral("7"));
+}
+
+// A centre typed that does not exist: the race is not processed, the frame stays open and
+// the same click processes the race once the centre is put right.
+TEST_F(FrameProcesarPrueba, ProcesarConUnCentroQueNoExiste)
+{
+    abrirCarrera2("3", "7");
     frame->Combo14->setEditText(QStringLiteral("Centro ZZZ"));
-    QTest::mouseClick(frame->Boton_procesar, Qt::LeftButton);
-    EXPECT_EQ(guion->mensajes(), QStringList{QStringLiteral("NO EXISTE EL CENTRO HÍPICO Centro "
-                                                            "ZZZ. LA CARRERA NO FUE PROCESADA.")});
+    EXPECT_EQ(pulsar(frame->Boton_procesar),
+              QStringList{QStringLiteral("NO EXISTE EL CENTRO HÍPICO Centro ZZZ. LA CARRERA NO "
+                                         "FUE PROCESADA.")});
+    ASSERT_TRUE(guion->ultima());
     EXPECT_EQ(guion->ultima()->titulo, QStringLiteral("ADMINISTRACION DEL SISTEMA"));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT MAX(dividendo) FROM carreras")).aEntero(), 0);
+    EXPECT_EQ(estatus(), QStringLiteral("AAA:0:0,BBB:0:0"));
     frame->Combo14->setEditText(QStringLiteral("TODOS"));
-
-    // A comma is a decimal separator; the race is processed and the frame closes.
-    guion->limpiar();
-    escribir(1, QStringLiteral("3"));
-    escribir(2, QStringLiteral("7,2"));
+    EXPECT_EQ(pulsar(frame->Boton_procesar), QStringList{Exito});
+    EXPECT_EQ(estatus(), QStringLiteral("AAA:1:16,BBB:1:16"));
+}
+
+// A comma is a decimal separator; the race is processed and the frame closes.
+TEST_F(FrameProcesarPrueba, ProcesarConComaDecimal)
+{
+    abrirCarrera2("3", "7,2");
     escribir(6, QStringLiteral("4"));
-    QTest::mouseClick(frame->Boton_procesar, Qt::LeftButton);
-    EXPECT_EQ(guion->mensajes(), QStringList{QStringLiteral("CARRERA PROCESADA CON EXITO")});
+    EXPECT_EQ(pulsar(frame->Boton_procesar), QStringList{Exito});
+    ASSERT_TRUE(guion->ultima());
     EXPECT_EQ(guion->ultima()->icono, dialogos::Icono::Informacion);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(datos(6)->text().isEmpty());
     EXPECT_EQ(estatus(), QStringLiteral("AAA:1:16.4,BBB:1:16.4"));
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT MAX(win) FROM carreras")).aEntero(), 4);
-
-    // Processed again, for one centre: the question first; No changes nothing.
-    frame->abrir(QStringLiteral("3"));
-    escribir(0, QStringLiteral("2"));
-    escribir(1, QStringLiteral("3"));
-    escribir(2, QStringLiteral("3"));
+}
+
+// Processed again, for all centres or for one: the question first; No changes nothing.
+TEST_F(FrameProcesarPrueba, ReprocesarPreguntaAntes)
+{
+    ASSERT_NO_FATAL_FAILURE(procesarCarrera2());
+    abrirCarrera2("3", "3");
+    for (const char *centro : {"TODOS", "Centro BBB"}) {
+        SCOPED_TRACE(centro);
+        frame->Combo14->setEditText(QString::fromLatin1(centro));
+        guion->responder(Respuesta::No);
+        EXPECT_EQ(pulsar(frame->Boton_procesar), QStringList{PreguntaReproceso});
+        ASSERT_TRUE(guion->ultima());
+        EXPECT_EQ(guion->ultima()->botones, dialogos::Botones::SiNo);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(estatus(), QStringLiteral("AAA:1:16.4,BBB:1:16.4"));
+    }
+}
+
+// Another winner than the race's, or a dead heat, for one centre: refused with no question
+// asked before, the frame stays open. With the race's winner that centre is processed.
+TEST_F(FrameProcesarPrueba, UnSoloCentroNoCambiaElGanador)
+{
+    ASSERT_NO_FATAL_FAILURE(procesarCarrera2());
+    abrirCarrera2("5", "3");
+    escribir(4, QStringLiteral("3"));
     frame->Combo14->setEditText(QStringLiteral("Centro BBB"));
-    guion->limpiar();
-    guion->responder(Respuesta::No);
-    QTest::mouseClick(frame->Boton_procesar, Qt::LeftButton);
-    EXPECT_EQ(guion->mensajes(),
-              QStringList{QStringLiteral("Esta carrera ya fue procesada, ¿Desea hacerlo de "
-                                         "nuevo?")});
-    EXPECT_EQ(guion->ultima()->botones, dialogos::Botones::SiNo);
-    EXPECT_EQ(estatus(), QStringLiteral("AAA:1:16.4,BBB:1:16.4"));
-    // Another winner than the race's, or a dead heat, for one centre: refused with no
-    // question asked before, the frame stays open.
-    escribir(1, QStringLiteral("5"));
-    escribir(4, QStringLiteral("3"));
     for (const auto &[segundo, boton] : {std::pair{"", frame->Boton_procesar},
                                          {"6", frame->Command30}}) {
         SCOPED_TRACE(boton->objectName().toStdString());
         escribir(3, QString::fromLatin1(segundo));
-        guion->limpiar();
         guion->responder(Respuesta::Si);
-        QTest::mouseClick(boton, Qt::LeftButton);
-        EXPECT_EQ(guion->mensajes(),
-                  QStringList{QStringLiteral("LA CARRERA TIENE SU RESULTADO: GANADOR EL CABALLO "
-                                             "3. UN SOLO CENTRO SE PROCESA CON ESE GANADOR; PARA "
-                                             "CAMBIARLO, PROCESE TODOS LOS CENTROS.")});
+        EXPECT_EQ(pulsar(boton), QStringList{resultadoFijado(3)});
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(estatus(), QStringLiteral("AAA:1:16.4,BBB:1:16.4"));
     }
@@ -238,8 +282,18 @@
     guion->responder(Respuesta::Si);
     QTest::mouseClick(frame->Boton_procesar, Qt::LeftButton);
     EXPECT_EQ(estatus(), QStringLiteral("AAA:1:16.4,BBB:1:8"));
-
-    // After it the centre list offers that centre alone.
+}
+
+// After a one-centre processing the centre list offers that centre alone, until the race is
+// processed for all centres.
+TEST_F(FrameProcesarPrueba, TrasProcesarUnSoloCentro)
+{
+    ASSERT_NO_FATAL_FAILURE(procesarCarrera2());
+    abrirCarrera2("3", "3");
+    frame->Combo14->setEditText(QStringLiteral("Centro BBB"));
+    guion->responder(Respuesta::Si);
+    EXPECT_EQ(pulsar(frame->Boton_procesar).value(0), PreguntaReproceso);
+    ASSERT_EQ(estatus(), QStringLiteral("AAA:1:16.4,BBB:1:8"));
     frame->abrir(QStringLiteral("3"));
     escribir(0, QStringLiteral("2"));
     frame->Combo14->setFocus();
@@ -267,6 +321,35 @@
     pantalla->setFocus();
     frame->Combo14->setFocus();
     EXPECT_EQ(frame->Combo14->count(), 3);
+}
+
+// What a single centre is refused, a processing of all centres does: the winner changes, the
+// old winner's pay-outs are taken back and a single centre is held to the new winner.
+TEST_F(FrameProcesarPrueba, TodosLosCentrosCambianElGanador)
+{
+    const auto cobrado = [&] {
+        return cn->escalar(QStringLiteral("SELECT CONCAT(SUM(cobrado) + 0e0) FROM ma_principal"))
+            .aTexto();
+    };
+    ASSERT_NO_FATAL_FAILURE(procesarCarrera2());
+    abrirCarrera2("5", "3");
+    guion->responder(Respuesta::Si);
+    const QStringList cambio = pulsar(frame->Boton_procesar);
+    EXPECT_EQ(cambio.value(0), PreguntaReproceso);
+    EXPECT_TRUE(cambio.contains(Exito));
+    EXPECT_EQ(cobrado(), QStringLiteral("0"));
+
+    // The winner of before is now the one refused to a single centre.
+    abrirCarrera2("3", "3");
+    frame->Combo14->setEditText(QStringLiteral("Centro BBB"));
+    EXPECT_EQ(pulsar(frame->Boton_procesar), QStringList{resultadoFijado(5)});
+    EXPECT_EQ(cobrado(), QStringLiteral("0"));
+
+    // All centres change it back, and its tickets are paid again.
+    frame->Combo14->setEditText(QStringLiteral("TODOS"));
+    guion->responder(Respuesta::Si);
+    EXPECT_EQ(pulsar(frame->Boton_procesar).value(0), PreguntaReproceso);
+    EXPECT_EQ(estatus(), QStringLiteral("AAA:1:8,BBB:1:8"));
 }
 
 // Each opening proposes the race to process and leaves the winners and dividends empty: the
@@ -316,14 +399,9 @@
         "REGLAS DE DIVIDENDOS.");
     // Race 2 processed again with a winner and a dividend, answering Yes to the question.
     const auto procesar = [&](const char *caballo, const char *dividendo) {
-        frame->abrir(QStringLiteral("2"));
-        escribir(0, QStringLiteral("2"));
-        escribir(1, QLatin1String(caballo));
-        escribir(2, QLatin1String(dividendo));
-        guion->limpiar();
+        abrirCarrera2(caballo, dividendo);
         guion->responder(Respuesta::Si);
-        QTest::mouseClick(frame->Boton_procesar, Qt::LeftButton);
-        return guion->mensajes();
+        return pulsar(frame->Boton_procesar);
     };
     // Nothing to pay is no dividend: the centres with tickets on the winner are named and
     // their winners wait; with no ticket on the winner nothing waits, and that is said.
@@ -353,11 +431,8 @@
 TEST_F(FrameProcesarPrueba, ProcesarNombraLosCentrosQueQuedanSinPagar)
 {
     cn->ejecutar(QStringLiteral("UPDATE grupos SET valor_r1 = 0 WHERE grupo = 'BBB'"));
-    frame->abrir(QStringLiteral("3"));
-    escribir(1, QStringLiteral("3"));
-    escribir(2, QStringLiteral("5"));
-    QTest::mouseClick(frame->Boton_procesar, Qt::LeftButton);
-    EXPECT_EQ(guion->mensajes(),
+    abrirCarrera2("3", "5");
+    EXPECT_EQ(pulsar(frame->Boton_procesar),
               QStringList{QStringLiteral(
                   "LA CARRERA FUE PROCESADA, PERO ESTOS CENTROS QUEDAN SIN PAGAR: SUS REGLAS DE "
                   "DIVIDENDOS NO DAN DIVIDENDO PARA ESTE RESULTADO.\nCentro BBB (BBB): caballo "
